The table of deletes on another drive repeats its most expensive setup for every row: a new sandbox, a new child process with its own mount namespace, and a new tmpfs, all for a single small file. Where mounting is refused, every row still makes the attempt before the test is reported as skipped. Make this test cheaper by paying for the drive once for the whole table. Each row must still start from an empty drive and an unused home trash, keep its present checks, and name itself when one of them fails.

`RunOnDrive` is the hot path of this test, because the loop at the end calls it once for every `DriveCase`. Each call builds a `TrashSandbox`, makes the `drive` folder, hands the sandbox to the unprivileged user and then calls `InPrivateTmpfs`. That last call starts a child process with its own mount namespace and mounts a tmpfs. The work specific to the row only begins after that, and it concerns one file, `sub/a.txt`.

None of that setup depends on the row. The sandbox, the folder name, the ownership and the mount are the same whatever `c` holds. What differs is `c.prepare`, the user the delete runs as, and what is expected afterwards. So the setup can move out of `RunOnDrive` into the test body, leaving `RunOnDrive` with only the part that varies.

A refused mount has a cost too. `GTEST_SKIP` returns from the function it stands in, and today that function is `RunOnDrive`, so the loop simply goes on to the next row. With N rows, a machine that does not allow mounts builds N sandboxes and starts N children, only to learn the same thing N times. With the skip in the test body, it learns this once and returns.

The danger in sharing is that one row's leftovers decide the next row's result. The check on `trash-list` shows it well: it looks for a space, the path and a newline in the listing, and the path is `drive + "/sub/a.txt"` in every row. If an earlier row's trash were still on the drive, its record could satisfy that check even though the current row had recorded nothing. The drive therefore has to be emptied before each row.

The home trash needs the same care, for a less obvious reason. Most rows run the delete as root, and the executor may well create something under `box.data()` while it looks for a trash; I infer that, I have not confirmed it. If it does, those folders belong to root, and a later row running as uid 65534 could be refused by them and get a different reason. A fresh sandbox has no data folder, because `TrashSandbox` leaves it to the trash's first use. Removing `box.data()` therefore brings back the starting state.

The tempting way to restore ownership would be to call `GiveToNobody` before every row, but that would be wrong here. The drive is mounted inside the sandbox folder, and `GiveToNobody` hands over the whole sandbox, which probably includes the top of the mounted tmpfs. The row "a top the user cannot write" would then have a top the user can write. So I call it once, before the mount, as the present code does, and the tmpfs top stays root's with mode 0755.

`StartAfresh` does the cleaning. It walks `Names(drive)`, which leaves out only "." and "..", so `.Trash` and `.Trash-0` are covered, and it removes each entry rather than the drive itself, since a mount point cannot be removed while it is in use. `std::filesystem::remove_all` does not follow links, so a `.Trash` that is a link goes as a link. If a removal fails it throws, and a body that throws gives the child a non-zero `exitStatus`, which the test already rejects.

I clean at the start of a row and not at the end. `RunOnDrive` has `ASSERT_EQ` on the number of results, and a failed assertion returns immediately, so cleaning at the end would be skipped exactly when a row has gone wrong. Cleaning first means every row gets the same start however the previous one ended. Two assertions after it, that the drive holds no names and that `box.data()` does not exist, turn this promise into something the test checks.

I considered two other ways. One is a separate mount per row inside a single child, followed by one `trash-list` over all of them. It would save more, but it needs a mount call of the test's own, and it relies on how `trash-list` finds several drives at once, which I would have to check first. The other is a separate folder per row on the one drive, which cannot work, because the rows are about what stands at the drive's top. Emptying one drive keeps its path and its mount just as they are now.

Take the row "a top the user cannot write" as an example. Its `prepare` does nothing, `unprivileged` is true and the expected reason is "no trash on that drive". Today it gets its own sandbox, child and tmpfs, then checks that the reason matches, that `sub/a.txt` still exists and that the home trash holds no files. Afterwards it runs on the shared drive: the cleaning removes what the previous row left, `MakeTree` writes `sub/a.txt` again, and the same three checks apply to the same values, with no new child for the mount.

Counting for a table of two rows makes the gain plain. Today that is two sandboxes, two mount namespaces, two tmpfs mounts and two calls of `Execute`. Afterwards it is one sandbox, one namespace, one tmpfs and still two calls of `Execute`, plus two cleanings of a handful of small files. The `trash-list` run stays in each row that expects a trash, because its answer belongs to that row, so I do not expect the whole test to shrink in proportion to the mounts saved.

Failure reporting has to survive the move. `SCOPED_TRACE(c.name)` stays the first statement of `RunOnDrive`, which now runs inside the child, so a failing check there still carries the row's name. After the loop, `out` becomes "failed" if any row failed and "passed" otherwise, and the parent compares it as before. A failed assertion in one row does not stop the others, since it returns only from `RunOnDrive`.

One thing does get slightly worse. If a row crashes the child, the rows after it do not run, whereas today each has its own process. The test still fails, because `exitStatus` is then not 0. The deletes themselves go through `Execute`, which runs them in a further child, so a crash or hang in the executor itself should not take the shared child down.

What the test has to pin down is therefore what it already pins, plus the clean start. The reason, whether the file still exists, its content in the trash, the recorded path `sub/a.txt` and the listing are all compared exactly as now. The only new dependency is the standard `<filesystem>` header. The comments at the top and above `DriveCase` need to say that rows share a drive, so that whoever writes the next row does not assume a mount of its own.

@@ -1,7 +1,7 @@
 // Which trash a file goes to: the home trash, made when missing and refused when it
 // cannot be used, and on another drive its .Trash/$uid or .Trash-$uid, checked as the
 // freedesktop.org Trash rules say. Drives are small tmpfs mounts that only a child
-// process sees.
+// process sees, one to a test: the cases of a table share it, emptied before each.
 #include "platform/trash/TrashExecutorPosix.h"
 #include "tests/support/PrivateMount.h"
 #include "tests/support/TrashInfo.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Takes away what an earlier case left: everything on the drive but its top, which stays
+// as it was mounted, and the data home, which a root's delete may have made its own.
+void StartAfresh(const TrashSandbox& box, const std::string& drive) {
+    for (const std::string& name : Names(drive))
+        std::filesystem::remove_all(drive + "/" + name);
+    std::filesystem::remove_all(box.data());
 }
 
 // Makes the folders made (relative to the sandbox), hands everything to the unprivileged
@@ -121,7 +130,8 @@
 }
 
 // A delete on another drive, inside a child that sees the drive: prepare makes the drive's
-// top as the case has it, then drive/sub/a.txt is trashed (as root, or as uid 65534).
+// top as the case has it, then drive/sub/a.txt is trashed (as root, or as uid 65534). The
+// cases share one drive and one sandbox, and each starts with the drive empty.
 struct DriveCase {
     const char* name;
     std::function<void(const std::string& drive)> prepare;
@@ -130,40 +140,32 @@
     const char* trashWithin; // where it must land, relative to the drive's top
 };
 
-void RunOnDrive(const DriveCase& c) {
+void RunOnDrive(const DriveCase& c, const TrashSandbox& box, const std::string& drive) {
     SCOPED_TRACE(c.name);
-    TrashSandbox box;
-    const std::string drive = box.dir / "drive";
-    MakeTree(box.dir.path(), {{TreeEntry::Dir, "drive"}});
-    box.GiveToNobody(); // the home trash, for the unprivileged case
-    const ChildResult child = InPrivateTmpfs(drive, [&](std::string& out) {
-        MakeTree(drive, {{TreeEntry::File, "sub/a.txt", "on the drive"}});
-        ::chmod((drive + "/sub").c_str(), 0777);
-        ::chown((drive + "/sub/a.txt").c_str(), 65534, 65534);
-        c.prepare(drive);
-        const std::string path = drive + "/sub/a.txt";
-        TrashRun run({path});
-        run.unprivileged = c.unprivileged;
-        const Outcome o = Execute(box, run);
-        const std::string uid = c.unprivileged ? "65534" : "0";
-        ASSERT_EQ(o.report.results.size(), 1u);
-        EXPECT_EQ(o.report.results[0].reason, c.reason ? c.reason : "");
-        EXPECT_EQ(Exists(path), c.reason != nullptr);
-        EXPECT_TRUE(Names(box.trash() + "/files").empty()) << "never into the home trash";
-        if (c.trashWithin) {
-            const std::string trash = drive + "/" + c.trashWithin + uid;
-            EXPECT_EQ(ReadFile(trash + "/files/a.txt"), "on the drive");
-            // Relative to the drive's top, and read back so by a reader nobody here wrote.
-            EXPECT_EQ(ReadTrashInfo(trash).at("a.txt").path, "sub/a.txt");
-            const std::string listed = RunTrashCli(box, "trash-list");
-            EXPECT_NE(listed.find(" " + path + "\n"), std::string::npos) << listed;
-        }
-        out = ::testing::Test::HasFailure() ? "failed" : "passed";
-    });
-    if (child.out == kCannotMount)
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    EXPECT_EQ(child.exitStatus, 0);
-    EXPECT_EQ(child.out, "passed");
+    StartAfresh(box, drive);
+    ASSERT_TRUE(Names(drive).empty()) << "the case before left something on the drive";
+    ASSERT_FALSE(Exists(box.data())) << "the case before left its home trash";
+    const std::string path = drive + "/sub/a.txt";
+    MakeTree(drive, {{TreeEntry::File, "sub/a.txt", "on the drive"}});
+    ::chmod((drive + "/sub").c_str(), 0777);
+    ::chown(path.c_str(), 65534, 65534);
+    c.prepare(drive);
+    TrashRun run({path});
+    run.unprivileged = c.unprivileged;
+    const Outcome o = Execute(box, run);
+    const std::string uid = c.unprivileged ? "65534" : "0";
+    ASSERT_EQ(o.report.results.size(), 1u);
+    EXPECT_EQ(o.report.results[0].reason, c.reason ? c.reason : "");
+    EXPECT_EQ(Exists(path), c.reason != nullptr);
+    EXPECT_TRUE(Names(box.trash() + "/files").empty()) << "never into the home trash";
+    if (c.trashWithin) {
+        const std::string trash = drive + "/" + c.trashWithin + uid;
+        EXPECT_EQ(ReadFile(trash + "/files/a.txt"), "on the drive");
+        // Relative to the drive's top, and read back so by a reader nobody here wrote.
+        EXPECT_EQ(ReadTrashInfo(trash).at("a.txt").path, "sub/a.txt");
+        const std::string listed = RunTrashCli(box, "trash-list");
+        EXPECT_NE(listed.find(" " + path + "\n"), std::string::npos) << listed;
+    }
 }
 
 TEST(TrashLocation, OnAnotherDriveTheTrashAtItsTopIsUsedOnlyWhenItIsSafe) {
@@ -199,8 +201,20 @@
         {"a top the user cannot write", [](const std::string&) {}, true, "no trash on that drive",
          nullptr},
     };
-    for (const DriveCase& c : cases)
-        RunOnDrive(c);
+    TrashSandbox box;
+    const std::string drive = box.dir / "drive";
+    MakeTree(box.dir.path(), {{TreeEntry::Dir, "drive"}});
+    // For the unprivileged case; before the mount, so that the drive's top stays root's.
+    box.GiveToNobody();
+    const ChildResult child = InPrivateTmpfs(drive, [&](std::string& out) {
+        for (const DriveCase& c : cases)
+            RunOnDrive(c, box, drive);
+        out = ::testing::Test::HasFailure() ? "failed" : "passed";
+    });
+    if (child.out == kCannotMount)
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.out, "passed");
 }
 
 // Nothing in a trash folder is moved, whatever the request names: not the home trash's
